The tests can only start the program directly, so a full test run under a memory checker or similar command needs a rebuild with another program path. Let whoever runs the tests name such a command, with options, in the environment variable CFWTEST_WRAPPER. Without it, the program should start as today.

The ExecVectors constructor always puts CARRYFORWARD_PATH first in argv, followed by the caller's args. That path is fixed when the tests are compiled, so nothing at run time can place another command in front of it. Checking the program's memory use across the existing tests therefore means compiling with a path to some hand-written script. RunProgram and RunOnTerminal take args and env, but args come after the program path, so they cannot help either.

I read the command from the test process's own environment and put its words in front of CARRYFORWARD_PATH. ExecVectors is the right place, because it builds the vectors for execve, and both launchers probably take argv[0] from it as the file to execute. A new parameter would force each test to pass the command along, although the choice belongs to the person running the tests. With args holding just "--version", argv is now CARRYFORWARD_PATH, "--version" and the null terminator. If CFWTEST_WRAPPER is "/usr/bin/nice -n 5", argv becomes "/usr/bin/nice", "-n", "5", CARRYFORWARD_PATH, "--version" and the null terminator. If the variable is unset, empty or blank, there are no words and argv is the same as before.

The pointers in argv need storage that lives as long as they do, so the words become a member of ExecVectors, which is filled before any pointer is taken and not resized afterwards. Copying is already deleted, so no copy can end up with pointers into another object's words. The comment on the struct has to name this additional storage. Splitting at white space keeps the parsing small, but quotes have no special meaning, so a path that contains a space does not work. Since execve does not search PATH, the first word has to be a path, and an absolute one is safest because a launch may change the working directory.

A test should set the variable around a launch with a harmless command and check that the output and exit code match a direct launch. It should also cover a blank value. A CFWTEST_WRAPPER entry in the env argument only reaches the child and does not select a command, because the lookup uses the test process's environment. A command that prints text or changes the exit status will make strict comparisons fail, so it should be quiet when it finds nothing wrong.

@@ -44,11 +44,23 @@
   return envs;
 }
 
-// The program's argument and environment vectors for execve; they point
-// into `envs` and into the caller's `args`, which must outlive them.
+// The words of CFWTEST_WRAPPER in the test's own environment, split at white space: a command, such
+// as a memory checker, that is to run the program. Without it the program runs directly. execve
+// does not search PATH, so the first word must be an absolute path: "/usr/bin/nice -n 5".
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("CFWTEST_WRAPPER");
+  std::istringstream is(value ? value : "");
+  for (std::string word; is >> word;) words.push_back(word);
+  return words;
+}
+
+// The program's argument and environment vectors for execve; they point into
+// `envs`, into `wrapper` and into the caller's `args`, which must outlive them.
 struct ExecVectors {
   ExecVectors(const std::vector<std::string>& args, const std::vector<std::string>& env)
-      : envs(Environment(env)) {
+      : envs(Environment(env)), wrapper(WrapperWords()) {
+    for (auto& w : wrapper) argv.push_back(w.data());
     argv.push_back(const_cast<char*>(CARRYFORWARD_PATH));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -62,6 +74,7 @@
   ExecVectors& operator=(const ExecVectors&) = delete;
 
   std::vector<std::string> envs;
+  std::vector<std::string> wrapper;
   std::vector<char*> argv;
   std::vector<char*> envp;
 };
